The database benchmarks time each of the three hot statements alone, over a single session per backend. That says nothing about the case the server backend exists for: several workstations making boxes on one database at once.

We want a benchmark per backend, named Stations, in which each station has its own session. A station draws a number, then inserts and reads back the box in one committed transaction. It should report p50/p99 per box and boxes per second. Station counts come from ETQ_BENCH_STATIONS, default 1,4,8. A database error should fail that benchmark with its text, not abort the program.

The present program registers three benchmarks per backend: Nextval, InsertBox and SelectByBoxNumber. Each one receives a function that returns the Engine, and the Engine carries exactly one connection. Everything measured therefore runs over one session, one statement at a time. The figures compare the cost of a statement on each backend, but they cannot show what happens when two sessions want to write at the same moment.

That gap matters because contention is where the two backends should differ most. The server backend is meant for several workstations on one PostgreSQL database, while SQLite lets only one connection write to a database file at a time. A single-session InsertBox can make the embedded database look as good as the server or better, and a reader could draw the wrong conclusion for a plant with eight stations.

The first thing needed is a way to open more sessions. A Connection has a recursive mutex and holds it for each statement, so sharing the Engine's connection among threads would mostly measure that mutex. It would also mix the transactions of different stations, because a transaction belongs to the session. Each station has to own a Connection, so I give Engine an openStation function that returns a new session on the same database.

The two backends open a session differently, which is why a callable suits this better than a stored location. For the file database, openStation calls Connection::openEmbedded with the location that the first connection reports; no user name is needed, because that function allows this on a database without users. For the private cluster it calls connectAdmin. For a server named by ETQ_BENCH_PG it calls Connection::open with the user and password from the environment. In postgres() the first connection now also comes from openStation, so the login is written once in each branch and the main session and the stations cannot drift apart.

Next comes what a station does. I could run the existing insert measurement on several threads, but its transaction boundaries belong to the shared helper, and a lone INSERT is not a whole box. The new makeBox draws the number, inserts the row with kInsereCaixa and vinculaCaixa, reads the box back by its number and commits. It uses the same INSERT and the same bound values as InsertBox, so the figures stay related.

The number is drawn before startTransaction. Sequences on both backends advance independently of the caller's transaction, so including the draw would gain nothing. It could do harm on SQLite: a transaction that starts with a read and then turns to writing can be refused when another connection has written in between. With the INSERT as the first statement, a station simply waits its turn for the write lock, and that wait is exactly what I want to measure.

The keys need care because stations insert concurrently. Here the box's key is the drawn sequence number, so two stations cannot receive the same one. If the sequence hands out 1000001, numeroCaixa gives 0001000001 and the read-back looks for that text. The keys of InsertBox come from nextInsertKey, which starts far above such values, so the two benchmarks should not collide either. The boxes stay in the table after the run, as those of InsertBox do, and I say so in the header comment.

For the threads I use the benchmark library's own Threads option instead of starting threads by hand. It starts all stations together, gives each its own State and puts the count in the benchmark's name. The session is opened before the timed loop, so connecting is not part of any latency. UseRealTime is necessary: a station waiting for a lock or for the server uses almost no CPU, so CPU time would hide the wait and make the library choose far too many iterations.

The counters have a trap. The library adds up counters of the same name over all threads. If four stations reported a p50 of 300 microseconds each, the plain counter would show 1200, which no station experienced. I mark p50_us and p99_us with kAvgThreads after relata has filled them, so the same example shows 300. The result is the mean of the stations' percentiles, not a percentile over all samples, and the header comment states this. Pooling the samples would need access that Latencias does not offer. SetItemsProcessed, by contrast, should be summed, because the total boxes per second is the figure wanted.

Errors are more likely here than in the single-session benchmarks. A station can wait past the lock timeout and receive ORA-00054, or the server can refuse another connection. An exception leaving a benchmark thread would end the whole program, so the station function catches DbError and passes its text to SkipWithError. The library then releases the threads waiting on its barrier and goes on with the next benchmark. Inside makeBox, a failure rolls back an open transaction before the exception is passed on, so no lock is left behind for the other stations.

I also let makeBox check that the read-back finds the box with the right ID_LOTE_ENTRADA, and throw a DbError otherwise. The comparison costs next to nothing beside the statements, and without it a fast but empty SELECT would pass as a good result.

The useful station counts depend on the plant and the machine, so they come from ETQ_BENCH_STATIONS as a comma-separated list. Unset or empty means 1,4,8, which registers three variants per backend and six in total. The count of 1 is worth keeping because it is the baseline for the others. With a value such as "2,x", the program prints that "x" is not a number of stations and exits with status 1. This happens while the benchmarks are being registered, before any database is built. Zero and negative counts are refused in the same way.

The existing benchmarks keep their names, functions and units. Someone who runs the program without a filter will notice six more results and a longer run, and both can be avoided with the library's filter option. The header comment currently says that each benchmark reports latency per statement, which would become false, so I reword it and document the new variable there.

There is no unit test to extend for a benchmark, but a short run with a small ETQ_BENCH_ROWS and a filter on Stations should pin down a few things. Every station count should appear once per backend, and ETQ_BENCH_STATIONS=2 should leave just that count. With one station, p50_us should be close to the reported time per box. With several, it should stay a plausible latency for one box rather than grow as a sum over the threads.

@@ -2,15 +2,21 @@
 // the database layer as the job sends them (short-lived queries, Oracle SQL translated),
 // on a box table that already holds a million boxes:
 //   NEXTVAL of the box number, INSERT of the box row, SELECT of a box by its number.
-// Each benchmark reports p50 and p99 latency per statement (microseconds); the names say
-// the backend: Sqlite/... is the embedded file database, Postgres/... the server.
+// These report p50 and p99 latency per statement (microseconds); the names say the
+// backend: Sqlite/... is the embedded file database, Postgres/... the server.
+//
+// .../Stations runs the three together as several workstations do, all at once on one
+// database: each station has a session of its own and makes whole boxes, one transaction
+// per box. It reports p50 and p99 per box (the mean of the stations' own figures) and the
+// boxes per second of all stations together. Its boxes stay in the table, as InsertBox's do.
 //
 // The file database is built once into $ETQ_BENCH_DB_DIR (default:
 // <temp>/etq-db-backends-bench-<rows>) and reused. The server is the one named by
 // $ETQ_BENCH_PG (a libpq location of a database; its administrator in
 // $ETQ_BENCH_PG_USER / $ETQ_BENCH_PG_PASSWORD), else a private cluster started for the
 // run (tests/support/PgCluster, stopped at exit); the server's table is built when it does
-// not hold the boxes yet. $ETQ_BENCH_ROWS sets the number of boxes (default 1000000).
+// not hold the boxes yet. $ETQ_BENCH_ROWS sets the number of boxes (default 1000000),
+// $ETQ_BENCH_STATIONS the numbers of stations to run, separated by commas (default 1,4,8).
 #include "db/Connection.h"
 #include "db/Query.h"
 #include "support/BancoDeBench.h"
@@ -32,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -78,6 +85,8 @@
 struct Engine {
     std::shared_ptr<Connection> connection;
     qint64 rows = 0;
+    // Opens one more session on the same database, as another workstation would.
+    std::function<std::shared_ptr<Connection>()> openStation;
 };
 
 Engine& sqlite()
@@ -87,6 +96,7 @@
         x.rows = etq::bench::caixasDesejadas();
         const etq::bench::BancoDeBench banco = etq::bench::abreBancoDeBench(QStringLiteral("etq-db-backends-bench"), x.rows);
         x.connection = banco.conexao;
+        x.openStation = [location = x.connection->location()] { return Connection::openEmbedded(location); };
         if (banco.novo) {
             x.connection->executeScript(QString::fromLatin1(kTable));
             x.connection->execute(QStringLiteral("SELECT COUNT(*) FROM ORBIS_PCP.LOTE_ENTRADA"));   // attached
@@ -113,11 +123,14 @@
                 std::exit(1);
             }
             location = cluster->database(QStringLiteral("etq_bench_%1").arg(x.rows));
-            x.connection = cluster->connectAdmin(location);
+            x.openStation = [cluster, location] { return cluster->connectAdmin(location); };
         } else {
-            x.connection = Connection::open(location, qEnvironmentVariable("ETQ_BENCH_PG_USER"),
-                                            qEnvironmentVariable("ETQ_BENCH_PG_PASSWORD"));
-        }
+            x.openStation = [location] {
+                return Connection::open(location, qEnvironmentVariable("ETQ_BENCH_PG_USER"),
+                                        qEnvironmentVariable("ETQ_BENCH_PG_PASSWORD"));
+            };
+        }
+        x.connection = x.openStation();
         auto& native = dynamic_cast<PgBackend&>(x.connection->backend());
         std::lock_guard lock(x.connection->lock());
         const bool built = !native.queryNative(QStringLiteral("SELECT 1 FROM pg_class c JOIN pg_namespace n "
@@ -160,6 +173,76 @@
     etq::bench::medeBuscaPorNumero(state, *b.connection, b.rows);
 }
 
+// One whole box on a station's session. The number is drawn before the transaction: a
+// sequence advances on its own whatever the transaction does, and the transaction then
+// begins with its write, so that stations queue for the lock instead of failing on it.
+void makeBox(Connection& c)
+{
+    Query number(c);
+    number.setSql(QStringLiteral("SELECT ORBIS_PCP.SQ_NUMERO_CAIXA.NEXTVAL FROM DUAL"));
+    number.open();
+    const qint64 id = number.field(0).asInteger();
+
+    c.startTransaction();
+    try {
+        Query insert(c);
+        insert.setSql(QString::fromLatin1(etq::bench::kInsereCaixa));
+        etq::bench::vinculaCaixa(insert, id);
+        insert.execSQL();
+
+        Query readBack(c);
+        readBack.setSql(QStringLiteral("SELECT ID_LOTE_ENTRADA FROM ORBIS_PCP.LOTE_ENTRADA "
+                                       "WHERE NUMERO_CAIXA = :NUMERO_CAIXA"));
+        readBack.setText(QStringLiteral("NUMERO_CAIXA"), etq::bench::numeroCaixa(id));
+        readBack.open();
+        if (readBack.isEmpty() || readBack.field(0).asInteger() != id)
+            throw DbError(QStringLiteral("box %1 was not read back").arg(id));
+        c.commit();
+    } catch (...) {
+        if (c.inTransaction())
+            c.rollback();
+        throw;
+    }
+}
+
+// Runs on every station's thread at once; the session is opened outside the timed loop.
+void stations(benchmark::State& state, Engine& (*backend)())
+{
+    try {
+        const std::shared_ptr<Connection> station = backend().openStation();
+        etq::bench::Latencias latencias;
+        for (auto _ : state)
+            latencias.mede([&] { makeBox(*station); });
+        latencias.relata(state);
+        // The library adds the threads' counters up; a latency is their mean instead.
+        state.counters["p50_us"].flags = benchmark::Counter::kAvgThreads;
+        state.counters["p99_us"].flags = benchmark::Counter::kAvgThreads;
+        state.SetItemsProcessed(state.iterations());
+    } catch (const DbError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The numbers of stations to run: $ETQ_BENCH_STATIONS, else 1, 4 and 8.
+std::vector<int> stationCounts()
+{
+    QString text = qEnvironmentVariable("ETQ_BENCH_STATIONS");
+    if (text.isEmpty())
+        text = QStringLiteral("1,4,8");
+    const QStringList parts = text.split(u',');
+    std::vector<int> counts;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "ETQ_BENCH_STATIONS: \"%s\" is not a number of stations\n", qPrintable(part));
+            std::exit(1);
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,6 +255,11 @@
         benchmark::RegisterBenchmark((n + "/InsertBox").constData(), insertBox, backend)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((n + "/SelectByBoxNumber").constData(), selectByBoxNumber, backend)
             ->Unit(benchmark::kMicrosecond);
+        // Real time: a station waiting for a lock or for the server uses no CPU.
+        auto* boxes = benchmark::RegisterBenchmark((n + "/Stations").constData(), stations, backend);
+        boxes->Unit(benchmark::kMicrosecond)->UseRealTime();
+        for (const int count : stationCounts())
+            boxes->Threads(count);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
